The tests for output types 13 to 16 say that their results are compared byte for byte with files worked out by hand. That is not true of type 15: for the GLB file the tests only check that it exists, so an empty or truncated one would pass. Please cover the layout of the GLB container for the `today/two.raw` and `core/crease.raw` inputs: the header, the chunk lengths and types, and a JSON chunk that looks like a glTF document. The opening comment should also say what is really checked for each type.

The opening comment promises that output types 13 to 16 are compared byte for byte with files worked out by hand. For type 15 that promise is not kept. A GLB run is covered by the loop that ends in `EXPECT_TRUE(fs::exists(dir / file))`, and that check never opens the file. A writer that creates `two.glb` and then writes nothing, or stops halfway, still passes.

A hand-made fixture would match the treatment of the other types, but it suits this one badly. The JSON part of a GLB file leaves key order, spacing and number formatting to the writer, so I cannot derive its exact bytes from the format alone. Copying the program's current output into a fixture would only pin down whatever it does today. The binary container around the JSON is different: the public GLB format fixes its fields, so I can state the expected values without looking at the program's output. I therefore check the container and make only light demands on the JSON.

The header is 12 bytes: the text `glTF`, the version 2 and the length of the whole file. The chunks follow, and each one has a 4-byte length, a 4-byte type and then its data. The first chunk must be JSON, and a second one, if present, must have the type `BIN` followed by a zero byte. I check the second type only when there is a second chunk, because the format makes it optional. The lengths must be multiples of 4, and the chunks must end exactly where the file ends.

Two examples show the difference. With an empty `two.glb`, the existence check passes, while the new test stops at `ASSERT_GE(glb.size(), 12u)` because 0 is less than 12. With a 1000-byte file whose length field says 988, because the writer forgot to count the header, the existence check passes again. The new test compares 988 with 1000 and fails. Likewise, a JSON chunk left at 61 bytes without padding gives a remainder of 1 and fails the alignment check.

The numbers are little-endian, as they are in `AppendU32`, so I want the matching reader, `U32At`. The detail that matters there is the sign of `char`. On a platform where `char` is signed, a byte 0x90 converts to -112, and widening that directly to `uint32_t` would set all the upper bits. Going through `unsigned char` first keeps the value at 0x90. The new function uses `uint32_t` as well, so this is a good moment to include `<cstdint>` directly instead of depending on another header to bring it in.

The walk over the chunks has to survive a damaged file, since that is exactly what it is meant to catch. Before reading a chunk header it asserts that 8 bytes remain, and before taking the data it asserts that the stated length fits in what is left. Both are `ASSERT` checks, so a bad length ends the test with a clear failure instead of an exception from `substr` or a read past the end. The loop always finishes, because every round advances by at least 8 bytes.

For the JSON I require an opening brace, a closing brace once trailing whitespace is ignored, and the key `"asset"`, which glTF makes mandatory. Ignoring whitespace is necessary because the format pads the JSON chunk with spaces. I run both `today/two.raw` and `core/crease.raw`, since their documents probably differ in length and so may need different padding. `SCOPED_TRACE` names the input when a check fails.

Only the tests change, so the program's output stays as it is. I expect the writer to meet these rules because they are what makes a file a GLB file, but that still has to be confirmed by running the new test against the real binary. The opening comment also needs correcting: it should limit the byte-for-byte claim to types 13, 14 and 16 and say that type 15 is checked for its layout.

@@ -1,10 +1,12 @@
-// Output types 13 to 16 from RAW input through the real binary, compared
-// byte for byte with files worked out by hand. two.raw holds "crease" (two
+// Output types 13 to 16 from RAW input through the real binary. Types 13, 14
+// and 16 are compared byte for byte with files worked out by hand, and type 15
+// is checked for the layout of a GLB file. two.raw holds "crease" (two
 // triangles meeting at 90 degrees, so at the default smoothing angle each
 // keeps its face normal) and "box" (one triangle, a name POV-Ray reserves).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
   for (int k = 0; k < 4; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+uint32_t U32At(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + k])) << (8 * k);
+  return v;
+}
+
 TEST(TodayBinaryOutput, StlHoldsEveryObjectsTrianglesAfterTheHeader) {
   ScratchDir dir;
   WriteFile(dir / "two.raw", Fixture("today/two.raw"));
@@ -99,5 +107,42 @@
   }
 }
 
+TEST(TodayBinaryOutput, GlbChunksFillTheFileAfterTheHeader) {
+  struct Chunk {
+    std::string type, data;
+  };
+  for (const char* input : {"today/two.raw", "core/crease.raw"}) {
+    SCOPED_TRACE(input);
+    ScratchDir dir;
+    WriteFile(dir / "two.raw", Fixture(input));
+    RunResult r = RunZorvex("two.raw /o15", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string glb = ReadFile(dir / "two.glb");
+    // Header: magic, container version, length of the whole file.
+    ASSERT_GE(glb.size(), 12u);
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(U32At(glb, 4), 2u);
+    EXPECT_EQ(U32At(glb, 8), glb.size());
+    // Chunks: length (a multiple of 4), type, then that many bytes.
+    std::vector<Chunk> chunks;
+    for (size_t at = 12; at < glb.size(); at += 8 + chunks.back().data.size()) {
+      ASSERT_GE(glb.size() - at, 8u);
+      const size_t length = U32At(glb, at);
+      EXPECT_EQ(length % 4, 0u);
+      ASSERT_LE(length, glb.size() - at - 8);
+      chunks.push_back({glb.substr(at + 4, 4), glb.substr(at + 8, length)});
+    }
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].type, "JSON");
+    if (chunks.size() > 1) EXPECT_EQ(chunks[1].type, std::string("BIN\0", 4));
+    // The JSON may end in padding; "asset" is the one key glTF requires.
+    const std::string json = chunks[0].data.substr(0, chunks[0].data.find_last_not_of(" \t\r\n") + 1);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(json.back(), '}');
+    EXPECT_NE(json.find("\"asset\""), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::e2e
